Several step editor command tests pass even when the command does less than the test says. Acquiring the program number is tried while that number is already shown. The receive test watches a single grid row, through a callback that outlives the locals it writes to. Nothing checks that upper-casing on send can be undone, that No to step initialize or to a transfer leaves both sides alone, that Take selected touches only the ticked step, or that INIT PGM ALL of a program with steps outdates a compare. These outcomes should be pinned down, with no existing check weakened.

These tests drive the step editor's commands through its buttons against the simulated controller, and each should fail when its wiring breaks. Several of them look at so little that a broken command would still pass. The production code needs no change for this. What I correct is the logic of the tests, so that what they look at matches what they claim.

The clearest case is "Program No. acquire". By the time the button is pressed, `programNumber()` has already been checked to be "5", because the program execute command showed it. Afterwards only the sent lines are compared. If the button sent "@?NO" and then dropped the answer, the editor would still show "5" and the test would pass.

Setting `sim.steps.currentProgram` to 3 just before the press removes that coincidence. A working button leaves "3" in the editor, while one that ignores the answer leaves "5" and fails. The expected list of sent lines stays as it is, since the command still sends one "@?NO". I prefer this to a separate test, because the stale number left by the earlier command is exactly what makes the check meaningful.

The receive test has two faults. Its slot sets `rowRepainted` as soon as any `dataChanged` range includes row 3. A single signal for row 3 alone is enough, even if the grid is never told about rows 0, 1, 2 and 4. It also does not look at what row 3 holds at that moment, so a signal sent before the step is written counts as well.

I replace the flag with a table, `told`, which copies each row from the editor's table when the grid is told of it. The completion message freezes it into `toldAtTheEnd`. Take a receive that signals only row 3: the present flag is true and the test passes. With the copy, row 0 is still empty where `sent` has "POI", so the comparison fails and names the row. Rows 5 to 9 are empty in `sent`, so they match whether or not the grid is told about them.

I considered also requiring a separate signal for each row. That would tie the test to how the circle pair in steps 2 and 3 is announced, and one range for both would be perfectly reasonable. What matters to the user is that the grid has been told of each row's final content before the completion message appears, and that is what the copied table expresses.

The second fault is lifetime. The slot is connected without a context object and captures locals of the test body by reference, while the model belongs to the editor and lives on until the fixture is torn down. The message callback captures locals in the same way. Anything that fires during teardown would write to dead stack memory. A local `QObject`, declared after the two tables, ends the connection before they are destroyed, and `onMessage` is cleared once the receive is over.

In the send half, the test only asks whether something can be undone. That is true of any recorded entry, whatever it holds. Undoing once and finding "poi" in step 0, then redoing and finding the sent table again, shows that the entry is the upper-casing and that it works both ways. The redo also puts the history back where it was before the receive half begins. I add the matching redo after the receive is undone, since one edit should come back as a whole too, with the modified flag set again.

For Step initialize, the No turn only checks that the last line sent is "@?NO". A second number query after No would pass that check unnoticed. Comparing the number of lines sent before and after the click closes this. Comparing the whole table also catches a No that alters some step other than step 5.

The Yes turn gains a check that the whole table is empty and that one undo restores it. `StepEditor` promises that every change it makes to the table is recorded for undo, and emptying the user's program is where that promise matters most. The undo comes after the existing look at the grid, so that check still sees the emptied cell. Yes is also the last turn of the loop, so nothing later depends on the state.

Declining a transfer has no case of its own. I add one for "Step send", "Quick send" and "Step receive", each answered with No. The program is a valid POI followed by END, so the question should be the transfer's own and not the program check's, and the test requires exactly one. It allows no line but "@?NO" to go out, because I have not confirmed whether each command queries the number before it asks. The controller's step 5, the editor's table, the modified flag and the undo history must all be untouched. Since the commands are already in upper case, Step send has no upper-casing to record.

In the compare test, Take selected is judged by step 0 alone, and its undo by two single fields. A take that also overwrote step 2 from the controller could be missed right after the click. I therefore build the expected table from the one before the take, with only step 0 replaced, and compare everything. After the undo the whole earlier table must be back. I also check that the one line left after the send is the one for step 0, and not merely that one line remains.

The out-of-date test says in its comment that INIT PGM ALL counts also for a program already empty, yet the empty program is the only one it tries as the change. I add the ordinary case, placed after the file is opened so that there are steps to lose, and its preparation checks that the table is not empty. Each case now ends with another compare that must make the list current and switch both buttons on again. Until now the last case stopped at the outdated state, so only the cases before it showed that a compare recovers from it.

The existing expectations stay or are covered by stricter ones: row 3 is still required, now together with its content. The new expectations rest on behaviour that the comments and interfaces already state, so they should hold for the program as it stands. The one I would look at first if something fails is the declined receive, because it depends on the question coming before any step is read.

@@ -127,35 +127,76 @@
     expectIdle();
     EXPECT_EQ(editor->programNumber(), "2");
     EXPECT_EQ(t, sent);
-    EXPECT_TRUE(editor->undoStack().canUndo());
+    ASSERT_TRUE(editor->undoStack().canUndo());
+    editor->undo();  // the upper-casing, an edit of its own
+    EXPECT_EQ(t[0][FieldCommand], "poi");
+    editor->redo();
+    EXPECT_EQ(t, sent);
 
     t.clear();
     editor->tableReplaced();
     editor->setStepModified(false);
     prompter.messages.clear();
     prompter.answers = {true};
-    bool rowRepainted = false, repaintedBeforeTheEnd = false;
-    QObject::connect(grid()->model(), &QAbstractItemModel::dataChanged,
+    // Each row as it stood when the grid was last told of it; the same at the completion message.
+    StepTable told, toldAtTheEnd;
+    QObject receiving;  // declared last: the connection ends before the tables it writes to
+    QObject::connect(grid()->model(), &QAbstractItemModel::dataChanged, &receiving,
                      [&](const QModelIndex& a, const QModelIndex& b) {
-                         rowRepainted = rowRepainted || (a.row() <= 3 && b.row() >= 3);
+                         for (int row = a.row(); row <= b.row(); ++row) told[row] = t[row];
                      });
     prompter.onMessage = [&](const Message& m) {
         EXPECT_FALSE(editor->isEnabled()) << m.text;
-        if (m.kind == "notify") repaintedBeforeTheEnd = rowRepainted;
+        if (m.kind == "notify") toldAtTheEnd = told;
     };
     editor->menuAction("Step receive")->trigger();
     expectIdle();
-    for (int s = 0; s < 10; ++s) EXPECT_EQ(t[s].fields, sent[s].fields) << "step " << s;
+    prompter.onMessage = {};  // it refers to the tables above
+    for (int s = 0; s < 10; ++s) {
+        EXPECT_EQ(t[s].fields, sent[s].fields) << "step " << s;
+        EXPECT_EQ(toldAtTheEnd[s].fields, sent[s].fields) << "row " << s;
+    }
     EXPECT_TRUE(editor->stepModified());
-    EXPECT_TRUE(repaintedBeforeTheEnd);
-    // The receive is one edit: undone, the table and the flag are as before it.
+    // The receive is one edit: undone, the table and the flag are as before it; redone, the
+    // steps are back.
     editor->undo();
     EXPECT_EQ(t, StepTable{});
     EXPECT_FALSE(editor->stepModified());
-}
-
-// Step initialize asks through InitDialog, without its robot list; No sends nothing more, Yes
-// empties the controller's program and the grid.
+    editor->redo();
+    for (int s = 0; s < 10; ++s) EXPECT_EQ(t[s].fields, sent[s].fields) << "redone step " << s;
+    EXPECT_TRUE(editor->stepModified());
+}
+
+// No to a transfer's question leaves both sides as they were: at most the program number is
+// asked for, and the table, its undo history and the modified flag stay.
+TEST_F(StepEditorCommands, NoToATransferLeavesBothSidesAsTheyWere) {
+    sim.steps.currentProgram = 4;
+    sim.steps.programs[4][5] = "END 000";
+    table()[0] = {"POI", "000", "10.00", "20.00", "30.00", "40.00"};
+    table()[1] = {"END", "000"};
+    editor->tableReplaced();
+    editor->setStepModified(false);
+    editor->findChild<QLineEdit*>("kyou")->setText("9");  // steps 0 to 9
+    const StepTable before = table();
+    for (const char* hint : {"Step send", "Quick send", "Step receive"}) {
+        SCOPED_TRACE(hint);
+        prompter.messages.clear();
+        prompter.answers = {false};
+        const std::size_t sentFrom = sim.received().size();
+        press(hint);
+        expectIdle();
+        EXPECT_EQ(prompter.texts("ask").size(), 1u);
+        for (std::size_t i = sentFrom; i < sim.received().size(); ++i)
+            EXPECT_EQ(sim.received()[i], "@?NO");
+        EXPECT_EQ(sim.steps.programs[4][5], "END 000");
+        EXPECT_EQ(table(), before);
+        EXPECT_FALSE(editor->stepModified());
+        EXPECT_FALSE(editor->undoStack().canUndo());
+    }
+}
+
+// Step initialize asks through InitDialog, without its robot list; No sends nothing more and
+// leaves the table, Yes empties the controller's program and, as one edit, the grid.
 TEST_F(StepEditorCommands, StepInitializeAsksThroughTheDialogAndYesEmptiesBoth) {
     InitDialog& dialog = *screens.tinit;
     for (const bool yes : {false, true}) {
@@ -171,11 +212,21 @@
         EXPECT_FALSE(dialog.findChild<QComboBox*>("ComboBox1")->isVisibleTo(&dialog));
         EXPECT_FALSE(editor->isEnabled());
 
+        const std::size_t asked = sim.received().size();
+        const StepTable before = table();
         QTest::mouseClick(dialog.findChild<QPushButton*>(yes ? "Yes" : "No"), Qt::LeftButton);
         expectIdle();
         EXPECT_EQ(sim.received().back(), yes ? "@INIT PGM" : "@?NO");
         EXPECT_EQ(sim.steps.programs[4][5].empty(), yes);
         EXPECT_EQ(grid()->model()->index(5, 1).data().toString(), yes ? "" : "END");
+        if (yes) {
+            EXPECT_EQ(table(), StepTable{});
+            editor->undo();
+            EXPECT_EQ(table(), before);
+        } else {
+            EXPECT_EQ(sim.received().size(), asked);
+            EXPECT_EQ(table(), before);
+        }
     }
     EXPECT_EQ(prompter.messages,
               (Messages{{"notify", "Program initialize is completed", "Program initialize"}}));
@@ -221,7 +272,9 @@
     EXPECT_EQ(editor->programNumber(), "5");
     press("Return to origin");
     press("Motor free");
+    sim.steps.currentProgram = 3;  // not the number shown already
     press("Program No. acquire");
+    EXPECT_EQ(editor->programNumber(), "3");
     EXPECT_EQ(sim.received(), (Texts{"@?NO", "@?ORG", "@RUN", "@ORG", "@MSTOP", "@?NO"}));
     expectIdle();
 }
@@ -268,14 +321,21 @@
     EXPECT_EQ(sent, (Texts{"@?NO", "@WRITE CIR 1,100", "1=1.00,2.00,3.00", "2=4.00,5.00",
                            "3=6.00,8.00", "@PDEL 4"}));
     ASSERT_EQ(panel->lines().size(), 1);
-
+    // The step that was not ticked differs still.
+    EXPECT_TRUE(list->item(0)->text().startsWith("step 0: "));
+
+    const StepTable edited = t;
+    StepTable taken = edited;
+    taken[0] = held[0];
     list->item(0)->setCheckState(Qt::Checked);
     QTest::mouseClick(panel->findChild<QPushButton*>("CompareTake"), Qt::LeftButton);
     EXPECT_EQ(t[0], held[0]);
+    EXPECT_EQ(t, taken);  // the ticked step and no other
     EXPECT_TRUE(panel->lines().empty());
     compare();
     EXPECT_TRUE(panel->lines().empty());
     editor->undo();  // the take, as one edit
+    EXPECT_EQ(t, edited);
     EXPECT_EQ(t[0][FieldZ], "31.00");
     EXPECT_EQ(t[2][FieldR], "8.00");
 }
@@ -326,6 +386,7 @@
     const std::tuple<const char*, std::function<void()>, std::function<void()>> cases[] = {
         {"an edit", {}, [&] { grid()->model()->setData(grid()->model()->index(5, 8), "note"); }},
         {"another file opened", [&] { editor->setStepModified(false); }, [&] { editor->openNamed(other); }},
+        {"INIT PGM ALL of a program with steps", [&] { EXPECT_FALSE(table() == StepTable{}); }, initAll},
         {"INIT PGM ALL of an empty program", initAll, initAll},
     };
     // clang-format on
@@ -347,6 +408,13 @@
             EXPECT_FALSE(list->item(i)->flags() & Qt::ItemIsUserCheckable) << i;
         EXPECT_FALSE(send->isEnabled());
         EXPECT_FALSE(take->isEnabled());
+
+        compare();  // again: the list holds once more
+        EXPECT_FALSE(panel->outdated());
+        ASSERT_GT(list->count(), 0);
+        EXPECT_FALSE(list->item(0)->text().startsWith("Out of date"));
+        EXPECT_TRUE(send->isEnabled());
+        EXPECT_TRUE(take->isEnabled());
     }
 }
 
